With an orthographic camera and no shadow centre set, the shadowed area follows the camera's position, not what the camera shows. A top-down camera placed high above the scene can therefore lose the shadows on the ground in the middle of its view. Shadows should centre on the ground such a camera looks at, when that ground lies within its depth range. Perspective cameras should keep their present shadow placement.

When the lighting has no shadow_centre, sun_view_projection picks one from the camera: it takes the eye and the forward axis from the inverse view and goes radius * 0.6f along that axis. This is reasonable for a perspective camera, because things near the eye are large on screen and need the shadow detail. In an orthographic view, size on screen does not depend on distance. The eye can therefore sit anywhere along the view axis and show the same picture, as long as the scene stays between the near and far planes. The present lines ignore camera->orthographic, so the shadow centre slides with a distance that has no visual meaning.

Take an orthographic camera at (0, 200, 0) looking straight down, with radius 40 and the default near and far planes of 0.1 and 1000. The present lines put the centre 24 m below the eye, at (0, 176, 0). The default sun direction is slanted, so the ground at the origin lies about 79 m to the side of that centre when seen along the light. The shadow square reaches only 40 m from its centre, so the middle of the picture gets no shadow. With the new rule the distance to the ground is 200, which lies between the two planes, and the centre becomes (0, 0, 0).

I use height 0 as the ground because Lighting already describes the land out to the horizon at that height, so no new setting is needed. The midpoint between the near and far planes would be another candidate, but with the default planes it is about 500 m ahead, which is no better tied to the scene. Asking callers to set shadow_centre already works, yet each of them would have to repeat this intersection for an ordinary top-down view. The choice of point goes into a small helper, shadow_focus, so that sun_view_projection keeps only the choice between a set centre, a camera and the world origin.

The view axis does not always meet the ground usefully. A level side-on camera has a forward.y of about zero, so I test its magnitude before dividing. A camera that looks up from above the ground gets a negative distance, which the near plane check rejects at the default planes. An orthographic near plane may itself be negative, and then ground behind the eye really is in view, so I compare with near_plane and not with zero. A hit beyond far_plane is not drawn and is rejected too. In all the rejected cases the distance stays at radius * 0.6f, as it does for perspective cameras, and a set shadow_centre still takes precedence.

A test should project the ground point under a high top-down orthographic camera through the returned matrix and expect x and y close to zero. It should allow about one texel, since the header promises snapping to whole texels. Raising the same camera further should keep that point in the middle. A level orthographic camera and a perspective one should still centre 24 m ahead at radius 40.

@@ -32,6 +32,28 @@
     const int ix0 = px(x0, drawable.x), iy0 = px(y0, drawable.y);
     const int ix1 = px(x1, drawable.x), iy1 = px(y1, drawable.y);
     return { ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0) };
+}
+
+// The point a camera's shadows are centred on when the lighting sets none.
+glm::vec3 shadow_focus(const CameraView& camera, float radius)
+{
+    // The inverse view holds the camera's world position in column 3 and its backward axis in
+    // column 2, hence the minus sign.
+    const glm::mat4 to_world = glm::inverse(camera.view);
+    const glm::vec3 eye(to_world[3]);
+    const glm::vec3 forward = -glm::normalize(glm::vec3(to_world[2]));
+    // Most of the square lies ahead of the camera, a little behind it: with radius 40 the centre
+    // lies 24 m ahead of the eye.
+    float ahead = radius * 0.6f;
+    // An orthographic picture does not depend on how far back the eye stands, so the centre goes
+    // where the view axis meets the ground (height 0), if the camera's depth range holds that
+    // point. An eye 200 m up that looks straight down gets the ground 200 m ahead.
+    if (camera.orthographic && std::abs(forward.y) > 1e-6f) {
+        const float to_ground = -eye.y / forward.y;
+        if (to_ground >= camera.near_plane && to_ground <= camera.far_plane)
+            ahead = to_ground;
+    }
+    return eye + forward * ahead;
 }
 
 } // namespace
@@ -83,14 +105,8 @@
     if (l.shadow_centre) {
         centre = *l.shadow_centre;
     } else if (camera) {
-        // The inverse view holds the camera's world position in column 3 and its backward axis in
-        // column 2, hence the minus sign. With radius 40 the centre lies 24 m ahead of the eye.
         // With neither a set centre nor a camera, the world origin is used.
-        const glm::mat4 to_world = glm::inverse(camera->view);
-        const glm::vec3 eye(to_world[3]);
-        const glm::vec3 forward = -glm::normalize(glm::vec3(to_world[2]));
-        // Most of the square lies ahead of the camera, a little behind it.
-        centre = eye + forward * (radius * 0.6f);
+        centre = shadow_focus(*camera, radius);
     }
     glm::vec3 dir
         = glm::length(l.sun_direction) > 1e-6f ? glm::normalize(l.sun_direction) : glm::vec3(0, -1, 0);
